The extension dialog tests leave two gaps. Many of them check an ordinary value or one far outside the allowed range, so a limit that moves by one would go unnoticed. No test corrects a refused entry in the open dialog and confirms again, although that is how operators recover. Please cover the exact limits of the batch values, port range, numbering input and talk limit, and correcting an entry in the batch, numbering, limit time and hotline dialogs. The remark that a number shorter than the checked position is not usable is too broad and needs correcting.

The tests for these dialogs are mostly tables, so the first question is whether their rows sit where a mistake would show. For the talk limit they do not. The rows are 30, 0 and 300, and 300 is refused with a message that names 0 to 255. If the check were written against 250 or 299, all three rows would still pass. Only 255 and 256 tell the correct bound from its neighbours.

The port range has the same weakness. The refused start is 100 with an end of 200, while the message gives 63 as the last port. A check that let port 64 through would go unnoticed. I want 63 to 63 accepted, 64 to 64 refused with the same message, and an end of 64 brought down to 63. The 64 to 64 case should behave like the existing 100 to 200 row, because in both the start already lies beyond the ports.

For the batch values I group the limit rows at the end of the table, after the ordinary choices such as 押金 and 开. Spreading them among the rows of each item would also work, but a reader checking bounds would then have to collect them. The wake-up rows use 2359 with count 255, which must give 18173BFF because 23 is 17, 59 is 3B and 255 is FF in hex. Hour 24 and minute 60 must each produce their own message.

The first extension number has a limit that depends on the range as well as on the typed text, because the ports are numbered consecutively. The form used here covers ports 0 to 15, so 9999984 ends at 9999999 and is still seven digits long. Starting at 9999985 makes the last number 10000000, which has eight digits. The second value must be refused although it has seven digits itself, and that is the case a simple length check would miss.

The balance is documented as an amount between -65535 and 65535, and a balance out of range leaves only its own item out. I therefore expect 65535 to be sent as 4565535, and -65536 to show the message and still give a request with no content. The loop that runs these rows probably treats index 42 as the one exception to stopping. I rely on that and need to check it before adding the rows.

I leave out some limits on purpose. For the flash time I add only the refused 241. The encoded form of 4 or 240 does not follow from anything I can point to, because the item could send decimal text or a padded number. A test that guesses the encoding would be worse than no test. The same caution keeps me from adding a wake-up row with letters in the time, since two different messages could fit it.

The rows for usable numbers contain a remark that is wrong as a general rule. It says that a number shorter than the checked position is not usable, and its row checks 812 at position 4 with an empty box. BatchNumbering.h is more precise: an empty box matches the missing character, so the number is dropped only while a box is empty. With 4 in that box and 9 in the other three, 812 has nothing to match and stays usable. The present rows never show this, so both the remark and the table need to change.

While I am there, the first and seventh positions deserve a row each, because they are the two ends of the skipAt array and an offset error appears there first. 4123 is dropped at position 1 and 1234564 at position 7. The same 1234564 checked at position 6 stays, since its sixth digit is 6. I also add 8193 at position 3, where the 9 comes from one of the other boxes, so that all the boxes are compared and not just the one the row varies.

The numbering format test accepts input and then compares the first number with the literal 0800. That ties the check to one row. A seven-digit row running from 8000000 to 8000009 would be accepted and then fail, because its first number is 8000000. Comparing the first number with begin and the last with end fits any accepted row. For the existing row this still demands 0800, and it now demands the end number too, so the check becomes stricter.

The batch numbering functions also have rules that need direct tests. With 7 and 4 unwanted at both positions, the run from 60 to 89 loses the seventies by the first digit and 64, 67, 84 and 87 by the second, which leaves sixteen numbers. Assignment stops either when the numbers run out or at the end port. Three numbers for ports 2 to 9 must leave port 5 at 8005, and the same three for ports 20 and 21 must leave port 22 at 8022.

The second gap is what happens after a refusal. A dialog that stays open is useful only if the operator can correct the entry and confirm again. For the batch dialog, 7777 in the hotline box gives two messages and no request, and then 8001 must give 22A001 and Accepted with no further message. I untick all items first, so the content comes only from the box I tick. A second test enters the range 9 to 8 in Replace mode, corrects the end to 15, and checks that 9 and 15 reach nStart and nEnd.

The numbering dialog gets the same treatment, together with its digit boxes. With 600 and 6009 the lengths differ, so nothing may be assigned and port 2 keeps 8002. After the end becomes 609, the ticked third position and the unwanted 1 drop 601, and ports 2 to 4 get 600, 602 and 603. This goes through Check1 and txtRemoteNumber, so it also pins that Check1[2] stands for the third position. I make no claim about the result code of this dialog, because its header does not state it.

For the limit time dialog and the hotline dialog, the recorded lines matter most. After a refused 300 and a corrected 30, the sink must hold exactly one line, CC221402012C1E, and the prompter exactly one message. That catches a refused value being sent as well as a corrected one being sent twice. The hotline test does the same with 7777 followed by 8300, and first switches from the outside line back to an extension so that the number box has to reappear.

Two smaller points complete the work. The talk limit titles are pinned for the first and last class as well, 内线 and 呼入, each with the class in its line, so a shifted class list would show. The hotline table gets an outside line and a clear with 7777 left in the number box. Neither may look the number up, which means no message appears. Only the tests change, so the dialogs behave as before. If one of the new cases fails, I would first compare my expectation with the headers before suspecting the dialog.

@@ -154,6 +154,35 @@
         QTest::newRow("deposit") << 40 << "押金" << QStringList{"4300"} << QStringList{};
         QTest::newRow("switch on") << 47 << "开" << QStringList{"0101"} << QStringList{};
         QTest::newRow("hotline delay") << 51 << "7" << QStringList{"5707"} << QStringList{};
+
+        // The limits themselves: the last accepted value next to the first refused one. 2359 is
+        // 173B in hex and count 255 is FF; hour 24 and minute 60 have a message each.
+        QTest::newRow("wake-up 23:59, count 255")
+            << 19 << "2359|255" << QStringList{"18173BFF"} << QStringList{};
+        QTest::newRow("wake-up midnight") << 19 << "0000|1" << QStringList{"18000001"} << QStringList{};
+        QTest::newRow("wake-up hour 24")
+            << 19 << "2400|1" << QStringList{} << QStringList{ExtText::WakeHourRange};
+        QTest::newRow("wake-up minute 60")
+            << 19 << "0760|1" << QStringList{} << QStringList{ExtText::WakeMinuteRange};
+        QTest::newRow("balance 65535") << 42 << "65535" << QStringList{"4565535"} << QStringList{};
+        QTest::newRow("balance -65536")
+            << 42 << "-65536" << QStringList{} << QStringList{ExtText::BalanceTooLarge};
+        // Ports 0 to 15 take sixteen numbers, so 9999984 ends at 9999999 and 9999985 at an
+        // eight-digit number.
+        QTest::newRow("last number 9999999") << 0 << "9999984" << QStringList{"009999984"} << QStringList{};
+        QTest::newRow("last number 10000000")
+            << 0 << "9999985" << QStringList{} << QStringList{ExtText::FirstNumberFormat};
+        QTest::newRow("first number of eight digits")
+            << 0 << "80000000" << QStringList{} << QStringList{ExtText::FirstNumberFormat};
+        QTest::newRow("first number empty")
+            << 0 << "" << QStringList{} << QStringList{ExtText::FirstNumberFormat};
+        QTest::newRow("rent 99") << 38 << "99" << QStringList{"4199"} << QStringList{};
+        QTest::newRow("flash 241") << 49 << "241" << QStringList{} << QStringList{"参数只能在4到240之间"};
+        QTest::newRow("day forward of 15 digits")
+            << 26 << "123456789012345" << QStringList{"54123456789012345"} << QStringList{};
+        // Eight digits fill the one-key number, so no F is added.
+        QTest::newRow("one-key of eight digits")
+            << 50 << "12345678" << QStringList{"5612345678"} << QStringList{};
     }
     // For the wake-up row both boxes are ticked and filled, because the count is sent only
     // together with a time.
@@ -204,6 +233,14 @@
                                         << "8" << -1 << -1 << QStringLiteral("参数只能在0到63之间");
         QTest::newRow("start beyond the ports") << "100"
                                                 << "200" << -1 << -1 << QStringLiteral("参数只能在0到63之间");
+        // Port 63 is the last one: it can be a range of its own, and 64 is already beyond.
+        QTest::newRow("last port alone") << "63"
+                                         << "63" << 63 << 63 << "";
+        QTest::newRow("end just beyond the ports") << "0"
+                                                   << "64" << 0 << 63 << "";
+        QTest::newRow("start just beyond the ports")
+            << "64"
+            << "64" << -1 << -1 << QStringLiteral("参数只能在0到63之间");
     }
     // Builds with 64 ports, so clamping and the range message both show at 63.
     void range() {
@@ -283,6 +320,51 @@
         QCOMPARE(prompter.texts(), (QStringList{ExtText::NumberUnknown, ExtText::HotlineNoExtension}));
         dialog.reject();
         QVERIFY(!dialog.request());
+    }
+
+    // A refused value is corrected in the open dialog. The second confirm accepts 8001 as port 1,
+    // A001, and adds no message to the two of the first.
+    void batchDialogAcceptsACorrectedValue() {
+        frmExtBatchPara dialog(64, test::fakeExtensionPorts());
+        dialog.setMode(ExtBatchMode::Unified);
+        dialog.selectAll(false);
+        dialog.item(22).setChecked(true);
+        dialog.value(22).setEditText(QStringLiteral("7777"));
+        dialog.confirm();
+        QVERIFY(!dialog.request());
+        dialog.value(22).setEditText(QStringLiteral("8001"));
+        dialog.confirm();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.request());
+        QCOMPARE(dialog.request()->colContent, QStringList{"22A001"});
+        QCOMPARE(prompter.texts(), (QStringList{ExtText::NumberUnknown, ExtText::HotlineNoExtension}));
+    }
+
+    // Replace mode hides the value boxes as Read does. The range typed into the two boxes reaches
+    // the request, once the end that lies before the start is corrected.
+    void batchDialogAcceptsACorrectedRange() {
+        frmExtBatchPara dialog(64, test::fakeExtensionPorts());
+        dialog.setMode(ExtBatchMode::Replace);
+        QCOMPARE(dialog.mode(), QStringLiteral("Replace"));
+        QVERIFY(dialog.value(3).isHidden());
+        QVERIFY(!dialog.item(CumulativeIndex).isEnabled());
+        dialog.selectAll(false);
+        dialog.item(0).setChecked(true);
+        dialog.item(22).setChecked(true);
+        dialog.startBox().setText(QStringLiteral("9"));
+        dialog.endBox().setText(QStringLiteral("8"));
+        dialog.confirm();
+        QVERIFY(!dialog.request());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.endBox().setText(QStringLiteral("15"));
+        dialog.confirm();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.request());
+        QCOMPARE(dialog.request()->sMode, QStringLiteral("Replace"));
+        QCOMPARE(dialog.request()->colContent, (QStringList{"00", "22"}));
+        QCOMPARE(dialog.request()->nStart, 9);
+        QCOMPARE(dialog.request()->nEnd, 15);
+        QCOMPARE(prompter.texts(), QStringList{ExtText::EndBeforeStart});
     }
 
     // Checking the fourth digit against the unwanted 4 drops 8004 and 8014, so ports 0 to 15 end
@@ -313,8 +395,18 @@
         QTest::addColumn<bool>("usable");
         QTest::newRow("other digit") << "8123" << 2 << "4" << true;
         QTest::newRow("unwanted digit") << "8143" << 3 << "4" << false;
-        // A number shorter than the checked position is not usable: 812 has no fourth digit.
+        // 812 has no fourth digit. An empty box matches the missing digit and drops the number;
+        // with every box filled nothing matches and the number stays.
         QTest::newRow("short number, empty box") << "812" << 4 << "" << false;
+        QTest::newRow("short number, boxes filled") << "812" << 4 << "4" << true;
+        // An empty box does not match a digit that is there.
+        QTest::newRow("full number, empty box") << "8123" << 2 << "" << true;
+        // The first and the last position that can be checked, and a 4 next to the checked one.
+        QTest::newRow("unwanted first digit") << "4123" << 1 << "4" << false;
+        QTest::newRow("unwanted seventh digit") << "1234564" << 7 << "4" << false;
+        QTest::newRow("unwanted digit elsewhere") << "1234564" << 6 << "4" << true;
+        // The other three boxes always hold 9, which is unwanted as well.
+        QTest::newRow("digit of another box") << "8193" << 3 << "4" << false;
         // Position 0 ticks no skipAt box, so the unwanted digit is not checked.
         QTest::newRow("position not checked") << "8143" << 0 << "4" << true;
     }
@@ -356,6 +448,22 @@
                                     << "9"
                                     << "80a0"
                                     << "8099" << false;
+        QTest::newRow("seven digits") << "0"
+                                      << "9"
+                                      << "8000000"
+                                      << "8000009" << true;
+        QTest::newRow("numbers empty") << "0"
+                                       << "9"
+                                       << ""
+                                       << "" << false;
+        QTest::newRow("end number not digits") << "0"
+                                               << "9"
+                                               << "8000"
+                                               << "80a9" << false;
+        QTest::newRow("end port below") << "9"
+                                        << "8"
+                                        << "8000"
+                                        << "8099" << false;
         QTest::newRow("end port not above") << "9"
                                             << "9"
                                             << "8000"
@@ -370,9 +478,60 @@
         const std::optional<QStringList> numbers = batchNumbers({beginPort, endPort, begin, end, {}, {}});
         QCOMPARE(numbers.has_value(), accepted);
         QCOMPARE(prompter.texts(), accepted ? QStringList() : QStringList{ExtText::NumberingFormat});
-        // A leading zero is kept, so 0800 stays the first number.
-        if (accepted)
-            QCOMPARE(numbers->first(), QStringLiteral("0800"));
+        // The run goes from the begin number to the end number as typed, so a leading zero is
+        // kept.
+        if (accepted) {
+            QCOMPARE(numbers->first(), begin);
+            QCOMPARE(numbers->last(), end);
+        }
+    }
+
+    // Each ticked position is checked against each box. With 7 and 4 unwanted at both positions,
+    // the seventies drop out by their first digit and 64, 67, 84 and 87 by their second.
+    void numberingChecksSeveralPositions() {
+        BatchNumberingInput input{"0", "15", "60", "89", {}, {}};
+        input.skipAt[0] = true;
+        input.skipAt[1] = true;
+        input.removed[0] = QStringLiteral("7");
+        input.removed[1] = QStringLiteral("4");
+        const std::optional<QStringList> numbers = batchNumbers(input);
+        QVERIFY(numbers);
+        QCOMPARE(*numbers, (QStringList{"60", "61", "62", "63", "65", "66", "68", "69", "80", "81", "82",
+                                        "83", "85", "86", "88", "89"}));
+    }
+
+    // Assignment ends with the numbers or with the end port, whichever comes first, and the next
+    // port keeps its factory number.
+    void numberingStopsAtNumbersOrPorts() {
+        test::ExtFixture fixture;
+        const QStringList numbers{"700", "701", "702"};
+        QCOMPARE(assignBatchNumbers(switchDb(), 2, 9, numbers),
+                 (QList<QPair<int, QString>>{{2, "700"}, {3, "701"}, {4, "702"}}));
+        QCOMPARE(test::ExtFixture::field(5, "CsCode"), QStringLiteral("8005"));
+        QCOMPARE(assignBatchNumbers(switchDb(), 20, 21, numbers),
+                 (QList<QPair<int, QString>>{{20, "700"}, {21, "701"}}));
+        QCOMPARE(test::ExtFixture::field(22, "CsCode"), QStringLiteral("8022"));
+    }
+
+    // An end number of another length is refused and writes nothing. Once it is corrected, the
+    // ticked third position drops 601 and ports 2 to 4 get the numbers around it.
+    void numberingDialogAcceptsACorrectedNumber() {
+        test::ExtFixture fixture;
+        frmBatchNumber dialog(64, switchDb());
+        dialog.txtBeginAddr->setText(QStringLiteral("2"));
+        dialog.txtEndAddr->setText(QStringLiteral("4"));
+        dialog.txtBeginNumber->setText(QStringLiteral("600"));
+        dialog.txtEndNumber->setText(QStringLiteral("6009"));
+        dialog.Check1[2]->setChecked(true);
+        dialog.txtRemoteNumber[0]->setText(QStringLiteral("1"));
+        dialog.confirm();
+        QVERIFY(dialog.assigned().isEmpty());
+        QCOMPARE(test::ExtFixture::field(2, "CsCode"), QStringLiteral("8002"));
+        dialog.txtEndNumber->setText(QStringLiteral("609"));
+        dialog.confirm();
+        QCOMPARE(dialog.assigned(), (QList<QPair<int, QString>>{{2, "600"}, {3, "602"}, {4, "603"}}));
+        QCOMPARE(test::ExtFixture::field(4, "CsCode"), QStringLiteral("603"));
+        QCOMPARE(prompter.texts(), QStringList{ExtText::NumberingFormat});
     }
 
     // Confirm trims the begin port box and assigns 600 and 601 to ports 2 and 3. Later, with port
@@ -429,6 +588,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("30 minutes") << "30" << QStringList{"CC221402012C1E"} << "";
         QTest::newRow("no limit") << "0" << QStringList{"CC221402012C00"} << "";
+        QTest::newRow("255 minutes") << "255" << QStringList{"CC221402012CFF"} << "";
+        QTest::newRow("256 refused") << "256" << QStringList{} << "参数只能在0到255之间";
         QTest::newRow("300 refused") << "300" << QStringList{} << "参数只能在0到255之间";
     }
     // The dialog for port 300, class 2 starts at 0 with the text selected. Confirming sends one
@@ -448,6 +609,44 @@
         QCOMPARE(sink.lines, lines);
         QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(dialog.result(), int(message.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+    }
+
+    void limitTimeClass_data() {
+        QTest::addColumn<int>("callClass");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first class") << 0 << "内线通话限制时间设置"
+                                     << "CC22140000050A";
+        QTest::newRow("last class") << 7 << "呼入通话限制时间设置"
+                                    << "CC22140700050A";
+    }
+    // The title names the call class, and the line carries the class before port 5 and the limit
+    // of 10 minutes.
+    void limitTimeClass() {
+        QFETCH(int, callClass);
+        QFETCH(QString, title);
+        QFETCH(QString, line);
+        test::RecordingSink sink;
+        frmLimitTime dialog(5, callClass, sink, false);
+        QCOMPARE(dialog.windowTitle(), title);
+        dialog.txtLimitTime->setText(QStringLiteral("10"));
+        dialog.confirm();
+        QCOMPARE(sink.lines, QStringList{line});
+    }
+
+    // After a refused 300 the corrected 30 is sent once, and the refused value never.
+    void limitTimeAcceptsACorrectedValue() {
+        test::RecordingSink sink;
+        frmLimitTime dialog(300, 2, sink, false);
+        dialog.txtLimitTime->setText(QStringLiteral("300"));
+        dialog.confirm();
+        QVERIFY(sink.lines.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.txtLimitTime->setText(QStringLiteral("30"));
+        dialog.confirm();
+        QCOMPARE(sink.lines, QStringList{"CC221402012C1E"});
+        QCOMPARE(prompter.texts(), QStringList{"参数只能在0到255之间"});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void hotline_data() {
@@ -466,6 +665,12 @@
                                       << " " << QStringList{} << QStringList{ExtText::NumberUnknown};
         QTest::newRow("outside line") << "outside"
                                       << "" << QStringList{"CC22220007B000"} << QStringList{};
+        // A number left in the box is not looked up for these two, so an unknown one shows nothing.
+        QTest::newRow("outside line, number left") << "outside"
+                                                   << "7777" << QStringList{"CC22220007B000"} << QStringList{};
+        QTest::newRow("clear, unknown number left")
+            << "clear"
+            << "7777" << QStringList{"CC22220007FFFF"} << QStringList{};
         QTest::newRow("clear") << "clear"
                                << "8001" << QStringList{"CC22220007FFFF"} << QStringList{};
     }
@@ -491,6 +696,26 @@
         QCOMPARE(prompter.texts(), messages);
         QCOMPARE(dialog.result(), int(lines.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
     }
+
+    // The number box comes back when the choice returns to an extension. After the unknown 7777
+    // the corrected 8300 is the only line sent.
+    void hotlineAcceptsACorrectedNumber() {
+        test::RecordingSink sink;
+        frmHotTypeSetup dialog(7, sink, test::fakeExtensionPorts());
+        dialog.optOutside->setChecked(true);
+        QVERIFY(dialog.txtNumber->isHidden());
+        dialog.optInside->setChecked(true);
+        QVERIFY(!dialog.txtNumber->isHidden());
+        dialog.txtNumber->setText(QStringLiteral("7777"));
+        dialog.confirm();
+        QVERIFY(sink.lines.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.txtNumber->setText(QStringLiteral("8300"));
+        dialog.confirm();
+        QCOMPARE(sink.lines, QStringList{"CC22220007A12C"});
+        QCOMPARE(prompter.texts(), QStringList{ExtText::NumberUnknown});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(ExtDialogsTest)
